In the Windows process wait set, waiting for an ended process and checking for one without waiting each build their own array of handles, make their own kernel call and do their own range checks on the result. The two arrays start at different positions, and the rule for which processes belong in them is spelled out repeatedly. A change to one can easily miss the other. Please have the two share one description of what is waited on and one reading of the result. Callers must see no difference in results, reported serials or the order of precedence.

Two pieces of code here answer nearly the same question. WaitOnce asks the kernel which of the signal, the shared event and the directly watched processes is signalled, and waits up to ms for an answer. AnyEnded asks the same about the shared event and the processes, with a timeout of 0. Each builds a vector of handles, loops over watched, calls WaitForMultipleObjects with the same casts and compares the result with the vector's size.

The copies are not quite identical, and that makes them awkward to maintain. In WaitOnce the signal has index 0 and processEnded has index 1, so the first process is at index 2. In AnyEnded the signal is absent, processEnded has index 0 and the first process is at index 1. Comparing a result with WAIT_OBJECT_0 therefore means "the caller's signal" in one function and "the shared event" in the other. Someone who adds an object to one array has to work out again what each comparison in the other means.

The rule for what counts as a direct process is also repeated. DirectCount compares registeredWait with nullptr, WaitOnce skips entries where it is set, AnyEnded includes entries where it is not set, and Remove tests it before calling UnregisterWaitEx. All four agree today, but each relies on the reader knowing that a null registeredWait means the duplicate is in the kernel wait. I want that stated once, as IsDirect on Watched, with these four places using it.

WaitOnce adds one more complication. It keeps a serials vector parallel to handles and starts it with two zeros so that the indexes line up. It then tests the result against two overlapping ranges: one above WAIT_OBJECT_0 + 1 to decide whether a serial can be recorded, and one above WAIT_OBJECT_0 to decide on Woken::ProcessEnded. The first range exists only because index 1 is the event and has no process behind it. That fact belongs with the data, not in the bounds of a comparison.

I will introduce a small class, WaitList, that holds the objects of one kernel wait together with their serials. Append pushes to both vectors, so they cannot get out of step. WaitAny makes the kernel call, Names tells whether a result refers to one of the objects, and SerialAt gives the serial at that position. An object that is not a process is appended with kNoProcess, which is 0. The serial 0 already means an empty handle in the shared part of ProcessWaitSet, so a watched process should never carry it.

Impl then gets AppendProcesses, which adds processEnded followed by the duplicate of every direct process. WaitOnce appends the signal first and then calls it, while AnyEnded calls it on an empty list. The difference between the two lists is now a single line, the one that appends the signal. The body of AnyEnded moves into Impl, where watched and processEnded are at hand, and the public member keeps only the Usable check in front of it.

I considered letting AnyEnded call WaitOnce with 0, which would remove even more code, but it would be wrong. WaitOnce includes the signal, and a successful wait on an automatic-reset event consumes it, whereas AnyEnded promises to leave the signal as it is. WaitOnce also clears and refills ended, so a mere look would overwrite what the last wait recorded. Sharing the list and the reading of the result, while keeping the two waits separate, avoids both problems.

I also considered keeping the list as a member that is updated whenever a process is added or removed, instead of building it for each wait. That would save a loop over the map, but it would introduce a second record of what is watched that has to stay consistent with the first. The purpose here is to have fewer things to keep consistent, so I keep building the list on demand. The one small cost is that AnyEnded now also fills a vector of serials that it does not read. With at most 62 direct processes, that is minor beside a kernel call.

Take a set where the processes with serials 7 and 9 are direct and serial 12 has a registered wait. At present WaitOnce builds four handles, with serials holding 0, 0, 7 and 9. When process 9 ends, the result is 3, ended receives 9 and the function returns Woken::ProcessEnded. With WaitList the same four objects are appended in the same order. The result is again 3, Names accepts it because 3 is below 4, SerialAt returns 9, and ended and the return value are the same as before.

If process 12 ends instead, its registered wait sets processEnded. WaitOnce gets result 1, which today fails the first range test and passes the second, so ended stays empty and the answer is Woken::ProcessEnded. In the new form SerialAt returns kNoProcess for index 1, nothing is pushed and the same value is returned. For AnyEnded the event is at index 0 both before and after. The result is 0, SetEvent puts the event back so that a later wait still sees it, and the function returns true.

The results that name no object need the same care. WAIT_TIMEOUT is 258, which is above any index in a list of at most 64 objects, so Names rejects it and WaitOnce returns Woken::TimedOut. WAIT_FAILED and the abandoned range, which starts at 128, are rejected as well and become Woken::Failed. I test Names right after the check for the signal and separate the timeout from the failures inside that branch, so the rest of the function only deals with a process that ended. In AnyEnded all of these results give false, as they do now.

Order matters as much as membership, because WaitForMultipleObjects reports the lowest signalled index. The signal has to stay ahead of everything AppendProcesses adds, since a signal that arrives together with an ended process must be reported first. The shared event has to stay ahead of the direct processes, and those continue to follow the map's order. The size limit is unaffected: 62 direct processes plus the event and the signal still make 64 objects, and AnyEnded still uses one fewer.

Nothing outside this code has to change. The public members keep their signatures, and the supervision code that combines wakeOnHostExit with waitSet.AnyEnded() gets the same answer as before. UnregisterWaitEx is still called for exactly the entries that have a registered wait, because IsDirect is the plain negation of the test that Remove makes today.

Tests should pin down behaviour, not the new class. The useful cases are a direct process that ends and is named, a process beyond the first 62 that ends and wakes the wait without being named, and a signal set together with an ended process, which must be reported as the signal. One more matters for AnyEnded: after it returns true for a process with a registered wait, a following Wait must still return Woken::ProcessEnded, and a signal set before the call must still be there afterwards. The existing test that watches 70 processes already goes past the direct limit, so it is probably a good base for these.

@@ -24,12 +24,43 @@
 // waits set, and 62 processes.
 constexpr std::size_t kDirectProcesses = MAXIMUM_WAIT_OBJECTS - 2;
 
+// Takes the serial's place for a waited object that is no process: no watched process has serial 0.
+constexpr std::uint64_t kNoProcess = 0;
+
 // The wait is registered with no timeout, so the flag is never set and goes unused.
 VOID CALLBACK OnProcessEnded(PVOID event, BOOLEAN /*timedOut*/) { ::SetEvent(static_cast<HANDLE>(event)); }
 
 struct Watched {
   Handle duplicate;
   HANDLE registeredWait = nullptr;  // beyond the direct ones: a thread-pool wait
+
+  // Whether the duplicate is in the kernel wait itself.
+  bool IsDirect() const { return registeredWait == nullptr; }
+};
+
+// The objects of one kernel wait, each beside the serial of its process. When several are
+// signalled, the wait reports the one appended first.
+class WaitList {
+ public:
+  void Append(HANDLE object, std::uint64_t serial) {
+    objects.push_back(object);
+    serials.push_back(serial);
+  }
+
+  DWORD WaitAny(std::uint32_t ms) const {
+    return ::WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, ms);
+  }
+
+  // Whether the result names one of the objects as signalled; a timeout, a failure and an
+  // abandoned object do not.
+  bool Names(DWORD result) const { return result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + objects.size(); }
+
+  // Only for a result that names an object.
+  std::uint64_t SerialAt(DWORD result) const { return serials[result - WAIT_OBJECT_0]; }
+
+ private:
+  std::vector<HANDLE> objects;
+  std::vector<std::uint64_t> serials;
 };
 
 }  // namespace
@@ -63,39 +94,52 @@
   void Remove(std::map<std::uint64_t, Watched>::iterator entry) {
     // Passing INVALID_HANDLE_VALUE makes the call block until any running callback has returned,
     // so the callback never sets an event after it is gone.
-    if (entry->second.registeredWait) ::UnregisterWaitEx(entry->second.registeredWait, INVALID_HANDLE_VALUE);
+    if (!entry->second.IsDirect()) ::UnregisterWaitEx(entry->second.registeredWait, INVALID_HANDLE_VALUE);
     watched.erase(entry);
   }
 
   std::size_t DirectCount() const {
     std::size_t count = 0;
-    // Entries with no registered wait are the ones in the direct kernel wait.
-    for (const auto& [serial, entry] : watched) count += entry.registeredWait == nullptr;
+    for (const auto& [serial, entry] : watched) count += entry.IsDirect();
     return count;
+  }
+
+  // All that tells of an ended process: the event the registered waits set, then the direct
+  // processes.
+  void AppendProcesses(WaitList& list) const {
+    list.Append(processEnded.Get(), kNoProcess);
+    for (const auto& [serial, entry] : watched) {
+      if (entry.IsDirect()) list.Append(entry.duplicate.Get(), serial);
+    }
   }
 
   // The one direct process whose end a wait reports is told by its index;
   // an end seen by a registered wait says nothing of which it was.
   Woken WaitOnce(std::uint32_t ms) {
-    // Index 0 is the signal and index 1 the shared event; each serials element lines up with
-    // handles, and the two zeros pad the first two slots.
-    std::vector<HANDLE> handles{signal.NativeHandle(), processEnded.Get()};
-    std::vector<std::uint64_t> serials{0, 0};
-    for (const auto& [serial, entry] : watched) {
-      if (entry.registeredWait) continue;
-      handles.push_back(entry.duplicate.Get());
-      serials.push_back(serial);
-    }
-    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+    // The signal goes first, so it is reported ahead of an ended process.
+    WaitList list;
+    list.Append(signal.NativeHandle(), kNoProcess);
+    AppendProcesses(list);
+    const DWORD result = list.WaitAny(ms);
     ended.clear();
     if (result == WAIT_OBJECT_0) return Woken::Signal;
-    // For example, WAIT_OBJECT_0 + 3 is the second direct process, serials[3]. Index 1 wakes
-    // through a registered wait and leaves ended empty. A process that stays watched keeps its
+    // Every result but a timeout that names no object, an abandoned one included, is Failed.
+    if (!list.Names(result)) return result == WAIT_TIMEOUT ? Woken::TimedOut : Woken::Failed;
+    // A wake through the shared event leaves ended empty. A process that stays watched keeps its
     // handle signalled, so the next wait reports it again.
-    if (result > WAIT_OBJECT_0 + 1 && result < WAIT_OBJECT_0 + handles.size()) ended.push_back(serials[result]);
-    // Every other result, including an abandoned one, counts as Failed.
-    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) return Woken::ProcessEnded;
-    return result == WAIT_TIMEOUT ? Woken::TimedOut : Woken::Failed;
+    const std::uint64_t serial = list.SerialAt(result);
+    if (serial != kNoProcess) ended.push_back(serial);
+    return Woken::ProcessEnded;
+  }
+
+  // The signal is left out, so it stays as it is. The event the registered
+  // waits set is set again for the wait to see.
+  bool AnyEnded() const {
+    WaitList list;
+    AppendProcesses(list);
+    const DWORD result = list.WaitAny(0);
+    if (result == WAIT_OBJECT_0) ::SetEvent(processEnded.Get());
+    return list.Names(result);
   }
 
   WinEventSignal& signal;
@@ -134,17 +178,7 @@
 // This holds at most one serial, and only from the last wait that woke.
 std::vector<std::uint64_t> ProcessWaitSet::EndedSerials() const { return impl->ended; }
 
-// The event the registered waits set is set again for the wait to see.
-bool ProcessWaitSet::AnyEnded() const {
-  if (!Usable()) return false;
-  std::vector<HANDLE> handles{impl->processEnded.Get()};
-  for (const auto& [serial, entry] : impl->watched) {
-    if (!entry.registeredWait) handles.push_back(entry.duplicate.Get());
-  }
-  const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
-  if (result == WAIT_OBJECT_0) ::SetEvent(impl->processEnded.Get());
-  return result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size();
-}
+bool ProcessWaitSet::AnyEnded() const { return Usable() && impl->AnyEnded(); }
 
 ProcessWaitSet::Woken ProcessWaitSet::Wait(std::uint32_t ms) {
   if (!Usable()) return Woken::Failed;
